The enemy AI tests that sample random draws each do their own bookkeeping. Three of them track the smallest and largest sample by hand and check both against a range, each with its own starting values. Two spell out the same table of head, body and leg shares for heavy and normal shooters and repeat the same comparison. If a share or the idea of "covers its range" changes, several copies must be kept in step. Please state this bookkeeping once. The sampling, bounds, tolerances and seeds should stay as they are, apart from float rounding of a limit.

The tests concerned ask one of two statistical questions. Either a drawn value stays inside its range and comes close to both ends, or the hits divide among head, body and legs in the expected proportions. Each test answers its question with local variables and a row of expectations, so the same few lines recur with small differences that carry no meaning.

The range question appears three times. The suppressive aim test starts `lo_y` at 9 and `hi_y` at 0, the strafe test starts `lo` at 10 and `hi` at 0, and the drawn times test starts at 100 and -100. Each pair of numbers only has to lie outside the values that test expects, and a reader has to confirm that separately in each place. After the loop, the strafe and drawn times tests use the same four expectations, while the aim test checks the two ends and leaves the range itself to assertions inside its loop.

The share question appears twice. The rule test draws from `hit_zone` directly, and the turn test plays whole turns and reads `zone_text`. Both declare an unnamed struct with `heavy`, `head`, `body` and `legs`, and both fill it with 0.22, 0.42 and 0.36 for a heavy and 0.13, 0.42 and 0.45 for a normal soldier. These are the same facts about the game, so a balance change would have to be made in both tables.

I want one small type for the extremes, one function that judges them, one table of shares and one function that judges a tally. `Spread` starts at plus and minus infinity, so its starting values suit any range. `expect_spans` takes the range, a margin that says how close the samples must come to each end, and an optional slack.

The slack exists because of the drawn times test, which accepts a lowest sample down to `d.lo - 1e-5f`. Two of its samples are rebuilt by adding the frame time back to a timer that has already been counted down, so rounding can put them slightly under the true value. The strafe test has no such allowance, and giving it one would loosen its check. The default is therefore zero, and only the drawn times test passes 1e-5f.

The margin stays an absolute distance and not a fraction of the range. The drawn times test uses 5 % of each range, but the aim test uses 0.02 on a band of 0.8 and the strafe test uses 0.05 on a range of 1.2. A fixed fraction would move at least two of those limits. With an absolute margin, each caller keeps its own strictness, and the drawn times test passes `0.05f * (d.hi - d.lo)`, as it computes now.

As an example, take the pause after an aimed burst, which is drawn from 0.8 to 1.7. The margin is about 0.045, so the lowest sample must lie below about 0.845 and the highest above about 1.655. With a lowest sample of 0.81 and a highest of 1.69, the present four expectations pass, and so does `expect_spans`. With a lowest sample of 0.86, the second expectation fails both today and afterwards.

One numerical detail needs care. The strafe test writes 0.85f and 1.95f, and the aim test writes 0.82f and 1.58f, whereas the shared function computes `lo + margin` and `hi - margin`. In single precision these can differ from the literals in the last bit. That is irrelevant next to margins of 0.05 and 0.02, and with 5000 aim samples or more than 500 strafe draws the extremes should probably sit much closer to the ends than that.

An empty sample must still fail. In the strafe test today, no draws would leave `lo` at 10 and `hi` at 0, so the checks against 0.85 and 1.95 would fail, although `ASSERT_GT(draws, 500)` stops the test first. With the infinities, the lowest value is not below `lo + margin` and the highest is not above `hi - margin`, so the same two checks fail without any help from the starting values.

In the aim test I leave the assertions inside the loop alone, including the two on `p.y`. They stop at the first bad point, and they also catch a NaN, which `std::min` and `std::max` would silently pass over when the new value is their second argument. `expect_spans` then repeats the 0.8 and 1.6 bounds on the extremes, which is slightly redundant but harmless.

For the shares, I considered one `add` function that takes the damage. It fits the rule test, which classifies by 30, 15 and 8, but the turn test deliberately classifies by the text shown to the player. Converting that text to a damage number, or comparing health instead, would either add a detour or stop checking the text. So `HitTally` only holds the three counts, and each test keeps its own way of filling them.

The denominator also differs. The rule test divides by `N`, which is 200000, so a draw that matched no known damage would still weigh on the shares. The turn test divides by the sum of the three counts, because most turns bring no hit. `expect_shares` therefore takes the total as an argument. With 46100 head hits in 200000 draws for a heavy, the share is 0.2305, which is 0.0105 away from 0.22 and fails the 0.01 tolerance before and after. The turn test keeps its 0.03 and its requirement of more than 2000 hits.

Failure messages need some thought, because an expectation in a shared function reports that function's line. The test name still appears, and the drawn times loop already has a `SCOPED_TRACE` that names the draw. The turn test also traces "heavy" or "normal". I give the rule test the same trace, which replaces its streamed `s.heavy` with a word that is easier to read.

The order of the table matters, since the rule test uses one `Random` seeded with 99 across both shooters. Keeping the heavy row first means each shooter sees the same draws as now. Finally, `std::min` and `std::max` are used with no direct include of `<algorithm>` among the standard headers at the top. As the new type relies on them, I include that header explicitly. No new test is needed, since the existing ones exercise all of the shared code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -20,6 +21,49 @@
     Enemy e;
     e.bones.emplace();
     return e;
+}
+
+// The smallest and largest of the values a test has sampled.
+struct Spread {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    void add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// The samples of a draw from [lo, hi) stay inside it and come closer than `margin` to both ends.
+// `slack` is the rounding allowed below `lo`, for samples worked back from a running timer.
+void expect_spans(const Spread& seen, float lo, float hi, float margin, float slack = 0.0f) {
+    EXPECT_GE(seen.lo, lo - slack);
+    EXPECT_LT(seen.lo, lo + margin);
+    EXPECT_LT(seen.hi, hi);
+    EXPECT_GT(seen.hi, hi - margin);
+}
+
+// The share of a shooter's hits that lands in each zone.
+struct HitShares {
+    bool heavy;
+    double head, body, legs;
+
+    const char* shooter() const { return heavy ? "heavy" : "normal"; }
+};
+constexpr HitShares HIT_SHARES[] = {{true, 0.22, 0.42, 0.36}, {false, 0.13, 0.42, 0.45}};
+
+// Hits counted by zone; each test decides for itself how it tells the zones apart.
+struct HitTally {
+    int head = 0, body = 0, legs = 0;
+
+    int total() const { return head + body + legs; }
+};
+
+// Each zone's count, as a part of `total`, lies within `tolerance` of its share.
+void expect_shares(const HitTally& hits, int total, const HitShares& shares, double tolerance) {
+    EXPECT_NEAR(double(hits.head) / total, shares.head, tolerance);
+    EXPECT_NEAR(double(hits.body) / total, shares.body, tolerance);
+    EXPECT_NEAR(double(hits.legs) / total, shares.legs, tolerance);
 }
 
 // One soldier's turns on an open field (every cell floor, no props), with the match running.
@@ -139,21 +183,16 @@
     // Shares over many draws of the game's random source, within 1 percentage point.
     engine::Random random(99);
     constexpr int N = 200000;
-    const struct {
-        bool heavy;
-        double head, body, legs;
-    } shares[] = {{true, 0.22, 0.42, 0.36}, {false, 0.13, 0.42, 0.45}};
-    for (const auto& s : shares) {
-        int head = 0, body = 0, legs = 0;
+    for (const HitShares& s : HIT_SHARES) {
+        SCOPED_TRACE(s.shooter());
+        HitTally hits;
         for (int i = 0; i < N; ++i) {
             const int32_t dmg = hit_zone(random.uniform(), s.heavy).damage;
-            head += dmg == 30;
-            body += dmg == 15;
-            legs += dmg == 8;
-        }
-        EXPECT_NEAR(double(head) / N, s.head, 0.01) << s.heavy;
-        EXPECT_NEAR(double(body) / N, s.body, 0.01) << s.heavy;
-        EXPECT_NEAR(double(legs) / N, s.legs, 0.01) << s.heavy;
+            hits.head += dmg == 30;
+            hits.body += dmg == 15;
+            hits.legs += dmg == 8;
+        }
+        expect_shares(hits, N, s, 0.01);
     }
 }
 
@@ -209,7 +248,7 @@
 TEST(EnemyAiRules, SuppressiveAimScattersAroundTheLastSeenSpot) {
     engine::Random random(5);
     const glm::vec2 seen{20.0f, 30.0f};
-    float lo_y = 9.0f, hi_y = 0.0f;
+    Spread y;
     for (int i = 0; i < 5000; ++i) {
         const Vec3 p = suppressive_aim(seen, random);
         ASSERT_GE(p.x, 19.3f);
@@ -218,11 +257,9 @@
         ASSERT_LT(p.z, 30.7f);
         ASSERT_GE(p.y, 0.8f);
         ASSERT_LT(p.y, 1.6f);
-        lo_y = std::min(lo_y, p.y);
-        hi_y = std::max(hi_y, p.y);
-    }
-    EXPECT_LT(lo_y, 0.82f);  // the whole band is used
-    EXPECT_GT(hi_y, 1.58f);
+        y.add(p.y);
+    }
+    expect_spans(y, 0.8f, 1.6f, 0.02f);  // the whole band is used
 }
 
 TEST(EnemyAiRules, WaitingBonesLine) {
@@ -342,12 +379,8 @@
 // The zone of a hit on the player follows the shooter: a heavy sends 22 % to the head, 42 % to
 // the body and 36 % to the legs, a normal soldier 13 %, 42 % and 45 %, over whole turns.
 TEST(EnemyAiTurn, HitZonesFollowTheShootersShares) {
-    const struct {
-        bool heavy;
-        double head, body, legs;
-    } cases[] = {{true, 0.22, 0.42, 0.36}, {false, 0.13, 0.42, 0.45}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.heavy ? "heavy" : "normal");
+    for (const HitShares& c : HIT_SHARES) {
+        SCOPED_TRACE(c.shooter());
         Field f;
         f.dt = 0.05f;
         f.state.hp = 1000000000;
@@ -355,19 +388,16 @@
         e.heavy = c.heavy;
         e.alerted = true;
         Vec3 pos = f.at_distance(2.0f);
-        int head = 0, body = 0, legs = 0;
+        HitTally hits;
         for (int i = 0; i < 40000; ++i) {
             f.turn(e, pos);
             if (!f.count(AiSound::Hurt)) continue;
-            head += f.state.zone_text == "-30 В ГОЛОВУ";
-            body += f.state.zone_text == "-15 в корпус";
-            legs += f.state.zone_text == "-8 в ноги";
-        }
-        const double n = head + body + legs;
-        ASSERT_GT(n, 2000.0);
-        EXPECT_NEAR(head / n, c.head, 0.03);
-        EXPECT_NEAR(body / n, c.body, 0.03);
-        EXPECT_NEAR(legs / n, c.legs, 0.03);
+            hits.head += f.state.zone_text == "-30 В ГОЛОВУ";
+            hits.body += f.state.zone_text == "-15 в корпус";
+            hits.legs += f.state.zone_text == "-8 в ноги";
+        }
+        ASSERT_GT(hits.total(), 2000);
+        expect_shares(hits, hits.total(), c, 0.03);
     }
 }
 
@@ -379,7 +409,7 @@
     f.state.hp = 1000000000;
     Enemy e = soldier();
     e.alerted = true;
-    float lo = 10.0f, hi = 0.0f;
+    Spread held;
     int draws = 0, turned = 0;
     for (int i = 0; i < 20000; ++i) {
         Vec3 pos = f.at_distance(6.0f);  // held at strafing distance
@@ -389,14 +419,10 @@
         if (e.strafe_timer <= before) continue;
         ++draws;
         turned += e.strafe_dir != dir;
-        lo = std::min(lo, e.strafe_timer);
-        hi = std::max(hi, e.strafe_timer);
+        held.add(e.strafe_timer);
     }
     ASSERT_GT(draws, 500);
-    EXPECT_GE(lo, 0.8f);
-    EXPECT_LT(lo, 0.85f);
-    EXPECT_LT(hi, 2.0f);
-    EXPECT_GT(hi, 1.95f);
+    expect_spans(held, 0.8f, 2.0f, 0.05f);
     EXPECT_NEAR(double(turned) / draws, 0.35, 0.05);
 }
 
@@ -445,19 +471,13 @@
     };
     for (const Draw& d : draws) {
         SCOPED_TRACE(d.what);
-        float lo = 100.0f, hi = -100.0f;
+        Spread drawn;
         for (uint64_t seed = 1; seed <= 400; ++seed) {
             Field f;
             f.random.seed(seed);
-            const float v = d.sample(f);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        const float near = 0.05f * (d.hi - d.lo);
-        EXPECT_GE(lo, d.lo - 1e-5f);
-        EXPECT_LT(lo, d.lo + near);
-        EXPECT_LT(hi, d.hi);
-        EXPECT_GT(hi, d.hi - near);
+            drawn.add(d.sample(f));
+        }
+        expect_spans(drawn, d.lo, d.hi, 0.05f * (d.hi - d.lo), 1e-5f);
     }
 }
 
